The box-drawing test accepts a joint as soon as any two of its sides are painted and those sides line up with the straight lines. A tee that has lost an arm, or a corner turned the wrong way, therefore passes, although it would visibly break frames in the terminal. The test should fail when a joint reaches other sides of its cell than its character calls for, and should say which sides it reached.

For each joint, the loop reads the four edges of the drawn cell. It skips the comparison for an edge without a painted pixel and otherwise compares the edge with the straight line of the same family. Skipping is right in itself, because a corner does have two empty sides. The trouble is that the only thing limiting which sides may be empty is the count in `arms`, and the final expectation asks merely for `arms` to be at least 2. Nothing connects the character with the sides it should touch.

Take `├` drawn without its upper arm. Its right and bottom edges match the models, its left and top edges are empty, `arms` is 2, and the test passes. The same happens if `┌` is drawn as `┐`: the left and bottom edges match and the count is again 2. With the expected sides written down, the first case gives "0101" where "0111" is wanted, and the second gives "1001" where "0101" is wanted, so both fail.

A higher count per character would catch the lost arm but not the turned corner, so the sides themselves have to be compared. I record them as a row of digits in the order in which the loop already visits them: left, right, top, bottom. This also makes a failure readable, since both strings show directly which side is wrong. The heavy and double families list their nine joints in the same order of shapes as the light family begins with, so one table serves all three. The light family's rounded corners follow at its end, and their order differs from the square ones: `╯` comes before `╰`. Separate tables per family would repeat the same nine entries.

The loop then needs the position of the joint as well as its scalar, so it runs over an index. I look the entry up with `at()`, so that a joint added to a family without an entry in the table throws and fails the test instead of reading past the end. Each entry has at least two ones, so the new expectation implies the old lower bound and nothing is loosened. The comparison of painted edges with the straight lines stays as it is, and so do the cell sizes and thicknesses.

The expected sides follow from the shapes of the characters, not from the drawing code, so `drawGlyph` should already satisfy them. A stray painted side would most likely fail the edge comparison today anyway. What the test still has to pin down is the exact set of sides for each joint at each size, including the narrow cell of 7 by 17 pixels and the thick lines at 31 by 64. The failure message therefore also gives the cell width, as the edge comparison does.

@@ -59,6 +59,23 @@
         Family{"heavy", U'━', U'┃', U"┏┓┗┛┣┫┳┻╋"},
         Family{"double", U'═', U'║', U"╔╗╚╝╠╣╦╩╬"},
     };
+    // The sides that each joint reaches, as digits in the order left, right, top, bottom. Every family
+    // lists its joints in the order of this table; the rounded corners at its end are light only.
+    constexpr std::array<std::string_view, 13> expectedSides{
+        "0101", // ┌
+        "1001", // ┐
+        "0110", // └
+        "1010", // ┘
+        "0111", // ├
+        "1011", // ┤
+        "1101", // ┬
+        "1110", // ┴
+        "1111", // ┼
+        "0101", // ╭
+        "1001", // ╮
+        "1010", // ╯
+        "0110", // ╰
+    };
     struct Size {
         QSize cell;
         int thickness;
@@ -73,21 +90,24 @@
             // Equal left and right edges let a line tile across cells without a step.
             ASSERT_EQ(edge(horizontal, Side::left), edge(horizontal, Side::right)) << family.label;
             ASSERT_EQ(edge(vertical, Side::top), edge(vertical, Side::bottom)) << family.label;
-            for (const char32_t scalar : family.all) {
+            for (size_t at = 0; at < family.all.size(); ++at) {
+                const char32_t scalar = family.all[at];
                 const QImage image = drawn(scalar, size.cell, size.thickness);
-                int arms = 0;
+                std::string sides;
                 for (const Side side : {Side::left, Side::right, Side::top, Side::bottom}) {
                     const std::string pixels = edge(image, side);
                     // A side with no painted pixel is not an arm and need not match the model.
                     const bool isEmpty = pixels.find('1') == std::string::npos;
-                    arms += isEmpty ? 0 : 1;
+                    sides += isEmpty ? '0' : '1';
                     const QImage& model = side == Side::left || side == Side::right ? horizontal : vertical;
                     EXPECT_TRUE(isEmpty || pixels == edge(model, side))
                         << family.label << " U+" << std::hex << static_cast<unsigned>(scalar) << " " << pixels << " at "
                         << std::dec << size.cell.width();
                 }
-                // Every joint must have at least two arms.
-                EXPECT_GE(arms, 2) << family.label << " U+" << std::hex << static_cast<unsigned>(scalar);
+                // A joint must have exactly its own arms: neither one missing nor one on a wrong side.
+                EXPECT_EQ(sides, expectedSides.at(at))
+                    << family.label << " U+" << std::hex << static_cast<unsigned>(scalar) << " at " << std::dec
+                    << size.cell.width();
             }
         }
     }
